The hash map benchmark times building a map of u64 keys without a reservation and looking keys up, but not what happens to a map between those two points. A regression in removal, in reusing freed slots, in walking the entries or in filling a reserved map would go unnoticed. For u64 keys, please also measure insertion with the room reserved up front, replacing keys in a map that stays at 10^6 entries, and a walk over all entries. Each should compare nolm with std::unordered_map and, when available, absl::flat_hash_map. The existing cases must keep their names and meaning.

The opening comment says what is timed for u64 keys: a build of 10^6 random keys, explicitly with no reservation, then hits, then misses. In that list the build is the one case that changes a map, and it only ever grows one. Maps in real programs also lose entries, get reserved when the size is known, and get walked from end to end. For an open-addressing table these are separate code paths, so the present figures say little about them.

Removal is the most important gap. The nolm map has a `remove` that searches the key and takes the pair out of the table, and what the table does with the freed place decides how later insertions behave. A build from empty never meets a freed place. A table that handled them badly could slow down steadily under a mix of removals and insertions, and every present figure would still look fine.

The build figure also mixes two costs. `insert_bench` creates an empty map and inserts every key, so the time includes each growth of the table and the moving of entries that comes with it. If that figure moves, I cannot tell whether growth or the insertion itself changed. The same loop with `reserve(kCount)` in front separates the two, because the difference between the cases is roughly the price of growing.

I want the reservation inside the timed part. A caller who reserves pays for that allocation, and leaving it out would flatter the reserved case against the plain one. It therefore sits right after `new Map()` and before the loop, while the release stays between `PauseTiming` and `ResumeTiming` as it is now. All three map types accept `reserve` with a count. On nolm it means room for that many additional pairs, which is the same number for an empty map.

The current shape of the code makes more cases awkward. `insert_bench` takes the insertion as a callable, and each wrapper passes its own lambda. The function that fills the shared map, `built`, makes the same choice again with an `if constexpr` on `insert_or_assign`. A replacement case would need that choice a third time. I prefer to put it into one small helper, `add_key`, and let `insert_bench` take only the map type and a flag for the reservation.

That leaves the calls themselves as they are. With x = 7, the present nolm wrapper runs `m.insert(7, 7)` and the standard one runs `m.insert_or_assign(7, 7)`. `add_key` asks whether the map has `insert_or_assign` and ends in the same two calls. The test is made at compile time, so it puts no branch into the timed loop, and the existing build case still starts from an empty map without a reservation.

For the replacement case the important property is a steady size. Each step removes one key that is in the map and then inserts one that is not, so the count goes from 1,000,000 to 999,999 and back. Inserting first would hold 1,000,001 entries for a moment. Removing everything and then refilling would measure an empty table filling up again, which is a different question.

The case also has to survive repeated calls, because the benchmark library may run a function several times while it settles the iteration count. One option is to swap the roles of the two key sets after each iteration and carry that state along. I find it simpler to let every iteration go both ways: it replaces all present keys by absent ones, then replaces those by the original keys. Every iteration then starts from the same set of keys, and no extra state is needed.

The cost is that one iteration does 2,000,000 replacements, so the processed item count has to use `2 * kCount`. Otherwise the reported rate would be half the real one. After the first round the entries may sit in other slots than after the initial fill, but that is what a map with a history looks like, so I see no reason to rebuild it.

The replacement case must not work on the map returned by `built`. The lookups share that map, and if they ever saw it while the absent keys were in place, hits would turn into misses. Even with the original keys restored, its layout would depend on which case ran before. So I split the filling out of `built` into `filled`, which returns a new map, and the replacement case keeps its own. The price is a second map of 10^6 entries per type in memory, which is acceptable in a benchmark process.

The walk only reads, so it can share the map from `built`. It adds up the values so that the loop cannot be removed as unused, and hands the sum to `DoNotOptimize`. For a map holding 5, 9 and 12, each with itself as its value, the sum is 26 in whatever order the map yields its pairs. The nolm iterator returns an item made of two references and the peers return a pair, and a structured binding reads both forms, so one template serves all three types.

Removal has a different name on each side: nolm calls it `remove`, while the other two call it `erase`. I resolve that the same way as insertion, with a compile-time check in a helper. On nolm, `remove` returns the old value as an option, which the case ignores, just as the build already ignores the result of `insert`. That asymmetry belongs to the interfaces and should weigh little for u64 values.

On registration, each new group gets the nolm case, the absl case under the same preprocessor condition as the code that defines it, and the standard map, in the order the neighbouring groups use. The existing group names stay untouched, so results recorded under them remain comparable. The comment in `built` that names its users has to mention the walk as well, and the list at the top needs an entry for each new case.

There is little to pin down with a conventional test, since these cases produce times. What I would check by hand is that the file builds with and without absl, that each new group has the expected members, and that the replacement map still has 1,000,000 entries after a run. The last point relies on the two key sets having no value in common. The opening comment describes the miss keys as not in the map, and with random 64-bit values an overlap is very unlikely.

@@ -3,8 +3,13 @@
 //
 //   insert       build a map of 10^6 random u64 keys (no reservation; the
 //                release of the map is not timed)
+//   insert_reserved  the same build with room for every key reserved first
+//                (the reservation is timed)
 //   lookup_hit   find every key, in another order, in a built map
 //   lookup_miss  look up 10^6 keys that are not in the map
+//   replace      remove each key of a full map and insert an absent one in
+//                its place, then the same back again: the size stays put
+//   iterate      add up the values of a built map, in the map's own order
 //   str_lookup   a map of 10^6 string keys searched by a borrowed string
 //                (`Str` for nolm, std::string_view for the peers)
 //   lookup_hit_mix_hasher  the hits again with nolm's map given a cheap
@@ -72,14 +77,28 @@
 
 // ----- u64 keys -----------------------------------------------------------------
 
-template <class Map, class Insert>
-void insert_bench(benchmark::State& state, Insert insert) {
+// Inserts x with itself as its value. Chosen at compile time: a map with insert_or_assign is filled
+// through it, since its insert would need a pair, and otherwise insert is taken to accept a key and
+// a value.
+template <class Map>
+void add_key(Map& m, u64 x) {
+  if constexpr (requires { m.insert_or_assign(x, x); }) {
+    m.insert_or_assign(x, x);
+  } else {
+    m.insert(x, x);
+  }
+}
+
+template <class Map, bool Reserve>
+void insert_bench(benchmark::State& state) {
   const auto& k = keys();
   for (auto _ : state) {
     // On the heap so that the release can be placed between PauseTiming and ResumeTiming. A local
     // map would be destroyed at the end of the loop body, inside the timed part.
     auto* m = new Map();
-    for (u64 x : k) insert(*m, x);
+    // Timed along with the insertions, because a caller who reserves pays for it too.
+    if constexpr (Reserve) m->reserve(kCount);
+    for (u64 x : k) add_key(*m, x);
     benchmark::DoNotOptimize(m);
     state.PauseTiming();
     delete m;
@@ -89,36 +108,39 @@
 }
 
 void insert_nolm(benchmark::State& s) {
-  insert_bench<HashMap<u64, u64>>(s, [](auto& m, u64 x) { m.insert(x, x); });
+  insert_bench<HashMap<u64, u64>, false>(s);
 }
 void insert_std(benchmark::State& s) {
-  // insert_or_assign takes key and value as two arguments, like the nolm call, where insert would
-  // need a pair.
-  insert_bench<std::unordered_map<u64, u64>>(s, [](auto& m, u64 x) { m.insert_or_assign(x, x); });
+  insert_bench<std::unordered_map<u64, u64>, false>(s);
+}
+void insert_reserved_nolm(benchmark::State& s) {
+  insert_bench<HashMap<u64, u64>, true>(s);
+}
+void insert_reserved_std(benchmark::State& s) {
+  insert_bench<std::unordered_map<u64, u64>, true>(s);
 }
 #if NOLM_BENCH_HAVE_ABSL
 void insert_absl(benchmark::State& s) {
-  insert_bench<absl::flat_hash_map<u64, u64>>(s, [](auto& m, u64 x) { m.insert_or_assign(x, x); });
-}
-#endif
+  insert_bench<absl::flat_hash_map<u64, u64>, false>(s);
+}
+void insert_reserved_absl(benchmark::State& s) {
+  insert_bench<absl::flat_hash_map<u64, u64>, true>(s);
+}
+#endif
+
+template <class Map>
+Map* filled() {
+  // A new map with every key, owned by the caller.
+  auto* out = new Map();
+  for (u64 x : keys()) add_key(*out, x);
+  return out;
+}
 
 template <class Map>
 const Map& built() {
-  // One map for each map type, filled on first use and shared by the hit and miss cases. It is
-  // never deleted, so no time goes into tearing it down at exit.
-  static const Map* m = [] {
-    auto* out = new Map();
-    for (u64 x : keys()) {
-      // Chosen at compile time: a map with insert_or_assign is filled through it, and otherwise
-      // insert is taken to accept a key and a value.
-      if constexpr (requires { out->insert_or_assign(x, x); }) {
-        out->insert_or_assign(x, x);
-      } else {
-        out->insert(x, x);
-      }
-    }
-    return out;
-  }();
+  // One map for each map type, filled on first use and shared by the hit, miss and iteration cases,
+  // which only read it. It is never deleted, so no time goes into tearing it down at exit.
+  static const Map* m = filled<Map>();
   return *m;
 }
 
@@ -171,6 +193,72 @@
 void miss_absl(benchmark::State& s) {
   lookup_bench<absl::flat_hash_map<u64, u64>>(s, misses(),
                                               peer_find<absl::flat_hash_map<u64, u64>>);
+}
+#endif
+
+template <class Map>
+void drop_key(Map& m, u64 x) {
+  // The peers call the operation erase, nolm calls it remove.
+  if constexpr (requires { m.erase(x); }) {
+    m.erase(x);
+  } else {
+    m.remove(x);
+  }
+}
+
+template <class Map>
+void replace_bench(benchmark::State& state) {
+  // Not the map of built(), which the other cases need unchanged. This one too is filled once,
+  // however often the library calls the function, and never deleted.
+  static Map* m = filled<Map>();
+  const auto& present = probes();
+  const auto& absent = misses();
+  for (auto _ : state) {
+    // Removing before inserting keeps the map from ever holding more than kCount entries.
+    for (size_t i = 0; i < kCount; ++i) {
+      drop_key(*m, present[i]);
+      add_key(*m, absent[i]);
+    }
+    // The way back restores the keys, so every iteration starts from the same set.
+    for (size_t i = 0; i < kCount; ++i) {
+      drop_key(*m, absent[i]);
+      add_key(*m, present[i]);
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * 2 * kCount));
+}
+
+template <class Map>
+void iterate_bench(benchmark::State& state) {
+  const Map& m = built<Map>();
+  for (auto _ : state) {
+    u64 sum = 0;
+    // The binding reads both the pairs of the peers and the items of nolm.
+    for (const auto& [key, value] : m) sum += value;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
+void replace_nolm(benchmark::State& s) {
+  replace_bench<HashMap<u64, u64>>(s);
+}
+void replace_std(benchmark::State& s) {
+  replace_bench<std::unordered_map<u64, u64>>(s);
+}
+void iterate_nolm(benchmark::State& s) {
+  iterate_bench<HashMap<u64, u64>>(s);
+}
+void iterate_std(benchmark::State& s) {
+  iterate_bench<std::unordered_map<u64, u64>>(s);
+}
+#if NOLM_BENCH_HAVE_ABSL
+void replace_absl(benchmark::State& s) {
+  replace_bench<absl::flat_hash_map<u64, u64>>(s);
+}
+void iterate_absl(benchmark::State& s) {
+  iterate_bench<absl::flat_hash_map<u64, u64>>(s);
 }
 #endif
 
@@ -367,6 +455,13 @@
   nolm_bench::add("hash_map/insert_1e6_random_u64", "absl::flat_hash_map", insert_absl);
 #endif
   nolm_bench::add("hash_map/insert_1e6_random_u64", "std::unordered_map", insert_std);
+  nolm_bench::add("hash_map/insert_reserved_1e6_random_u64", "nolm", insert_reserved_nolm);
+#if NOLM_BENCH_HAVE_ABSL
+  nolm_bench::add("hash_map/insert_reserved_1e6_random_u64", "absl::flat_hash_map",
+                  insert_reserved_absl);
+#endif
+  nolm_bench::add("hash_map/insert_reserved_1e6_random_u64", "std::unordered_map",
+                  insert_reserved_std);
   nolm_bench::add("hash_map/lookup_hit_1e6_u64", "nolm", hit_nolm);
 #if NOLM_BENCH_HAVE_ABSL
   nolm_bench::add("hash_map/lookup_hit_1e6_u64", "absl::flat_hash_map", hit_absl);
@@ -377,6 +472,16 @@
   nolm_bench::add("hash_map/lookup_miss_1e6_u64", "absl::flat_hash_map", miss_absl);
 #endif
   nolm_bench::add("hash_map/lookup_miss_1e6_u64", "std::unordered_map", miss_std);
+  nolm_bench::add("hash_map/replace_1e6_u64", "nolm", replace_nolm);
+#if NOLM_BENCH_HAVE_ABSL
+  nolm_bench::add("hash_map/replace_1e6_u64", "absl::flat_hash_map", replace_absl);
+#endif
+  nolm_bench::add("hash_map/replace_1e6_u64", "std::unordered_map", replace_std);
+  nolm_bench::add("hash_map/iterate_1e6_u64", "nolm", iterate_nolm);
+#if NOLM_BENCH_HAVE_ABSL
+  nolm_bench::add("hash_map/iterate_1e6_u64", "absl::flat_hash_map", iterate_absl);
+#endif
+  nolm_bench::add("hash_map/iterate_1e6_u64", "std::unordered_map", iterate_std);
   nolm_bench::add("hash_map/lookup_hit_mix_hasher_1e6_u64", "nolm", hit_mix);
 #if NOLM_BENCH_HAVE_ABSL
   // The ordinary hit case is registered a second time, with absl's own default hash, to give the
